HistoryViewTest does avoidable work in the code its cases lean on most. Looking up one visible row by its text first copies the text of every visible row. Making a session works out the same music folder again for each track. The export test starts a new Python interpreter for each CSV file and playlist it reads back. Please make these paths cheaper so the suite stays quick as cases are added. Every expected file content must still be checked, and a lookup must still give the first visible match, or none, with a test that pins this.

The cost in this fixture sits in a few helpers and in one test that launches external programs. RowShowing and IndexOf turn a text into a row or a row index, and Session fills the history. The export test reads its files back through Python. None of them is wrong today, but each repeats work whose result it already has or does not need.

RowShowing and IndexOf both begin by calling Shown, which builds a vector with one std::u16string per visible row. Only then do they compare, and they stop at the first match. The vector is thrown away on return. A lookup that matches on the first row therefore still pays for copying the text of every row below it, and the vector grows step by step because nothing reserves its size.

Take a view that shows seven rows: today, Thursday, Same, Gone, Friday, Same and Last. At present IndexOf(u"Same") constructs seven strings and a vector, compares three of the strings and returns 2. With a direct scan it looks at the first three rows, compares each row's text in place and also returns 2. For a text that no row shows, both ways go through all seven rows and return -1, but the direct scan copies no row's text.

What a row's text is must stay defined in one place. The choice between kColumnTitle, kColumnSessionName and kColumnPeriodName, and the "?" for a row without an entry or text, now live inside the loop of Shown. If I wrote the scan separately with its own copy of that choice, the two could drift apart, and a position in Shown would no longer be a valid index for SelectIndex. So I move the choice into a small static function, RowText, and let both Shown and IndexOf call it.

RowText returns the pointer that GetText gives, or the literal u"?". Shown copies it into a string straight away, as it does now, and IndexOf compares it straight away. I do not want callers to hold on to that pointer, because the entry probably replaces its stored text when the column is set again. The comment on the function says so, and Shown stays the way to get texts that outlive later changes.

RowShowing can then be written on top of IndexOf: it takes the index and returns null when that is negative, otherwise the row at that position of VisibleRows. This removes the second copy of the search loop. Both functions take a std::u16string_view instead of a const std::u16string&, so a literal argument needs no temporary string. A std::u16string or a const char16_t* converts implicitly, so the existing calls can stay as they are. The header <string_view> is included for it.

I considered keeping a map from text to row in the fixture and decided against it. The rows change whenever a session collapses, an entry is inserted or a mark hides an entry, so the map would need invalidating at every such step. A stale answer in a test helper is worse than a slow one. A linear scan over the current VisibleRows has no state to go wrong and keeps the rule that the first of two equal texts wins.

In Session, the path of each track is put together from Utf8ToWide((m_dir.Path() / "music").string()), a slash, the title and ".mp3". Only the title differs from one track to the next. The path join, the conversion to a narrow string and the conversion to UTF-16 all give the same result on every pass. I compute that prefix, slash included, once before the loop. For the title One the result is still the music folder followed by /One.mp3, so tests that compare paths get the same text.

The export test is probably the most expensive part, because it calls RunCommand four times to read back Friday.csv, Saturday.csv, Friday.m3u and Saturday.m3u. Each call starts a Python interpreter and imports csv or m3u8 again, to parse a file of a few lines. Starting the interpreter almost certainly outweighs the parsing. One process can take all four paths as arguments and import both modules once.

The combined script walks sys.argv[1:], prints a line with the base name of the file, and then uses csv.reader for a .csv path and m3u8.load for the others. The printed form of a row or segment stays as it is, with bars between the parts. For Saturday.csv the present output is "name|artist\nSaturday|\nLate|Someone\n". In the combined output the same three lines follow "== Saturday.csv". The heading matters, because a bare concatenation would not show which file a wrong line came from, or whether a line had slipped from one file into the next.

No expectation gets weaker through this. The expected string holds the full content for all four files, in order, and is compared for equality. The exit status is asserted once for the one process, which now covers the Saturday files too; today only the two Friday reads have their status asserted. A reader that raises halfway gives a nonzero status, and the assertion prints whatever output the command returned.

There is one difference in how a failure looks. At present a wrong Saturday CSV still lets the playlists be read and reported separately, while a parse error in the combined script ends the process before the later files. The test fails in both cases, and fixing the first broken file brings the later ones back into view. I accept that in exchange for three fewer interpreter starts. The test also tries the imports up front, and I leave that step alone because it separates a missing package from a bad export.

The lookups need a case of their own, since many tests depend on them without checking their edges. I make two sessions that both contain the title Same, with Gone only in the older one. IndexOf has to give 2 for Same, and RowShowing has to return the row at that position, not the one at 5. After the older session is collapsed, Same has to be found at 3, in Friday, and Gone has to give -1 and null. A cached or stale answer would fail there.

That case also says something about the view itself: collapsing one session takes away its own rows and leaves the other session's rows in place. It compares Shown before and after as well, so the index checks rest on a known list of rows. I leave the number of rounds in Settle alone. Those ticks probably let posted messages and pending row resets take effect, and cutting them would trade reliability for a small gain.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -146,6 +147,8 @@
         session->SetText(kColumnSessionName, name.c_str(), false);
         session->SetValue(kColumnSessionStartTime, &m_now, false);
         session->SetLoaded(true); // made here, not read from a file
+        // The same for every track, so it is converted once and not in the loop.
+        const std::u16string musicPrefix = Utf8ToWide((m_dir.Path() / "music").string()) + u"/";
         for (const auto& [title, played] : tracks) {
             auto* entry = new CSongReviewEntry();
             // Ids come from the history's own counter, so entries stay distinct across all
@@ -155,7 +158,7 @@
             entry->SetText(kColumnTitle, title.c_str(), false);
             // The path is the title below the music folder, for example music/One.mp3. No such
             // file is created; the tests compare only the path.
-            const std::u16string path = Utf8ToWide((m_dir.Path() / "music").string()) + u"/" + title + u".mp3";
+            const std::u16string path = musicPrefix + title + u".mp3";
             entry->SetText(kColumnPath, path.c_str(), false);
             // With -1 the column is left unset, which is not the same as a stored 0. The tests
             // expect both to count as unplayed.
@@ -178,42 +181,43 @@
                 m_view->Refresh();
         }
     }
-    // The titles (entries), names (sessions) and period names of the
-    // visible rows, in order.
+    // The text that stands for a row: an entry's title, a session's name or a period's name. It is
+    // not a copy, so compare or copy it at once and do not keep the pointer.
+    static const char16_t* RowText(CGUIEntryData* row)
+    {
+        // Each kind of row has its name in a different column, so the kind decides which text
+        // stands for the row.
+        const ColumnId column = row->GetRowKind() == CGUISongReviewEntry::kKind   ? kColumnTitle
+                                : row->GetRowKind() == CGUISongReviewSession::kKind ? kColumnSessionName
+                                                                                     : kColumnPeriodName;
+        const char16_t* text = row->GetEntry() ? row->GetEntry()->GetText(column) : nullptr;
+        return text ? text : u"?";
+    }
+    // The texts of the visible rows, in order. A row without an entry or text still gives a "?",
+    // so there is one string per visible row and a text's position is its row index.
     std::vector<std::u16string> Shown() const
     {
+        const std::vector<CGUIEntryData*>& rows = m_view->VisibleRows();
         std::vector<std::u16string> texts;
-        for (CGUIEntryData* row : m_view->VisibleRows()) {
-            // Each kind of row has its name in a different column, so the kind decides which text
-            // stands for the row.
-            const ColumnId column = row->GetRowKind() == CGUISongReviewEntry::kKind   ? kColumnTitle
-                                    : row->GetRowKind() == CGUISongReviewSession::kKind ? kColumnSessionName
-                                                                                         : kColumnPeriodName;
-            // A row without an entry or text still gives a "?", so the result has one string per
-            // visible row. RowShowing and IndexOf rely on this to use a text's position as a row
-            // index.
-            const char16_t* text = row->GetEntry() ? row->GetEntry()->GetText(column) : nullptr;
-            texts.push_back(text ? text : u"?");
-        }
+        texts.reserve(rows.size());
+        for (CGUIEntryData* row : rows)
+            texts.push_back(RowText(row));
         return texts;
     }
     // Returns the first match, or null when the text is not shown. The row belongs to the view, so
     // look it up again after the rows may have been rebuilt.
-    CGUIEntryData* RowShowing(const std::u16string& text) const
-    {
-        const std::vector<std::u16string> texts = Shown();
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (texts[i] == text)
-                return m_view->VisibleRows()[i];
-        return nullptr;
-    }
-    // Like RowShowing, takes the first row when two show the same text. -1 means the text is not
-    // visible.
-    int32_t IndexOf(const std::u16string& text) const
-    {
-        const std::vector<std::u16string> texts = Shown();
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (texts[i] == text)
+    CGUIEntryData* RowShowing(std::u16string_view text) const
+    {
+        const int32_t index = IndexOf(text);
+        return index < 0 ? nullptr : m_view->VisibleRows()[static_cast<size_t>(index)];
+    }
+    // Takes the first row when two show the same text. -1 means the text is not visible. The rows
+    // are compared in place, because most tests look up rows many times and need no copies.
+    int32_t IndexOf(std::u16string_view text) const
+    {
+        const std::vector<CGUIEntryData*>& rows = m_view->VisibleRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (text == RowText(rows[i]))
                 return static_cast<int32_t>(i);
         return -1;
     }
@@ -344,6 +348,29 @@
     // The cell is asked for by the entries' end column, but a session's row measures its own end
     // time there. Once that is set, the room for the caption is no longer kept.
     EXPECT_EQ(row->GetCellContentWidth(kColumnEndPlayTime), running->GetTextWidth(kColumnSessionEndTime));
+}
+
+TEST_F(HistoryViewTest, ATextIsFoundAtItsFirstVisibleRowAndNotOnceItsSessionIsCollapsed)
+{
+    m_history->SetOnlyPlayed(false);
+    CGUISongReviewManager& view = MakeView();
+    CSongReviewSession* older = Session(u"Thursday", {{u"Same", 1}, {u"Gone", 1}});
+    Session(u"Friday", {{u"Same", 1}, {u"Last", 1}});
+    ASSERT_EQ(Shown(), (std::vector<std::u16string>{u"today", u"Thursday", u"Same", u"Gone", u"Friday", u"Same",
+                                                    u"Last"}));
+    // Both sessions have the title; the row further up wins.
+    EXPECT_EQ(IndexOf(u"Same"), 2);
+    EXPECT_EQ(RowShowing(u"Same"), view.VisibleRows()[2]);
+    EXPECT_EQ(IndexOf(u"Last"), 6);
+
+    older->ToggleCollapsed();
+    Settle();
+    ASSERT_EQ(Shown(), (std::vector<std::u16string>{u"today", u"Thursday", u"Friday", u"Same", u"Last"}));
+    // The first visible one is Friday's now, and a title whose row went is not found.
+    EXPECT_EQ(IndexOf(u"Same"), 3);
+    EXPECT_EQ(RowShowing(u"Same"), view.VisibleRows()[3]);
+    EXPECT_EQ(IndexOf(u"Gone"), -1);
+    EXPECT_EQ(RowShowing(u"Gone"), nullptr);
 }
 
 // ---- the view ----
@@ -786,7 +813,8 @@
 // Two sessions selected in the view and exported through the panel's
 // control in each format: Python's csv module reads every CSV, the
 // python3-m3u8 package reads every path of each playlist, and the text
-// tables list the titles.
+// tables list the titles. One interpreter reads the CSV files and the
+// playlists together.
 TEST_F(HistoryViewTest, TwoSelectedSessionsExportAsCsvM3uAndTextThatOutsideReadersAccept)
 {
     // Tries both imports up front, so that a missing package is not mistaken for a bad export.
@@ -833,28 +861,34 @@
         SendInternalMessage(kExportReviewButton, nullptr, nullptr);
     }
 
+    // All four files go to one interpreter, since starting it is the slow part. A line with the
+    // file's name comes before what was read from it, so a difference shows where it belongs.
     // Prints the parsed cells with a bar between them, so the result shows what the reader
     // understood and not how the file is quoted.
-    const char* readCsv = "import csv,sys\n"
-                          "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')): print('|'.join(row))";
-    const auto fridayCsv = testsupport::RunCommand({testsupport::SystemPython(), "-c", readCsv, (folder / "Friday.csv").string()});
-    ASSERT_EQ(fridayCsv.status, 0) << fridayCsv.output;
-    // After the header comes a line for the session itself, with no artist, and then the entries
-    // with their titles in the name column.
-    EXPECT_EQ(fridayCsv.output, "name|artist\nFriday|\nOpen, \"quoted\"|Someone\nSecond|Someone\n");
-    const auto saturdayCsv = testsupport::RunCommand({testsupport::SystemPython(), "-c", readCsv, (folder / "Saturday.csv").string()});
-    EXPECT_EQ(saturdayCsv.output, "name|artist\nSaturday|\nLate|Someone\n");
-
-    const char* readM3u = "import m3u8,sys\n"
-                          "for s in m3u8.load(sys.argv[1]).segments: print(s.uri, int(s.duration), s.title, sep='|')";
-    const auto fridayM3u = testsupport::RunCommand({testsupport::SystemPython(), "-c", readM3u, (folder / "Friday.m3u").string()});
-    ASSERT_EQ(fridayM3u.status, 0) << fridayM3u.output;
+    const char* readBack = "import csv, m3u8, os, sys\n"
+                           "for path in sys.argv[1:]:\n"
+                           "    print('== ' + os.path.basename(path))\n"
+                           "    if path.endswith('.csv'):\n"
+                           "        with open(path, newline='', encoding='utf-8') as f:\n"
+                           "            for row in csv.reader(f): print('|'.join(row))\n"
+                           "    else:\n"
+                           "        for s in m3u8.load(path).segments: print(s.uri, int(s.duration), s.title, sep='|')\n";
+    const auto read = testsupport::RunCommand({testsupport::SystemPython(), "-c", readBack,
+                                               (folder / "Friday.csv").string(), (folder / "Saturday.csv").string(),
+                                               (folder / "Friday.m3u").string(), (folder / "Saturday.m3u").string()});
+    ASSERT_EQ(read.status, 0) << read.output;
+    // In a CSV, after the header comes a line for the session itself, with no artist, and then the
+    // entries with their titles in the name column.
+    const std::string csvFiles = "== Friday.csv\n"
+                                 "name|artist\nFriday|\nOpen, \"quoted\"|Someone\nSecond|Someone\n"
+                                 "== Saturday.csv\n"
+                                 "name|artist\nSaturday|\nLate|Someone\n";
     // The 180 is the end time minus the start time set above, and the title is made of artist and
     // title.
-    EXPECT_EQ(fridayM3u.output, music + "/Open, \"quoted\".mp3|180|Someone - Open, \"quoted\"\n" + music +
-                                    "/Second.mp3|180|Someone - Second\n");
-    const auto saturdayM3u = testsupport::RunCommand({testsupport::SystemPython(), "-c", readM3u, (folder / "Saturday.m3u").string()});
-    EXPECT_EQ(saturdayM3u.output, music + "/Late.mp3|180|Someone - Late\n");
+    const std::string playlists = "== Friday.m3u\n" + music + "/Open, \"quoted\".mp3|180|Someone - Open, \"quoted\"\n" +
+                                  music + "/Second.mp3|180|Someone - Second\n" +
+                                  "== Saturday.m3u\n" + music + "/Late.mp3|180|Someone - Late\n";
+    EXPECT_EQ(read.output, csvFiles + playlists);
 
     std::ifstream text(folder / "Friday.txt", std::ios::binary);
     const std::string table((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
